When the crash window test fails, its output rarely tells why. It does not say whether the program had already ended when no window appeared, or what the main thread was doing when the signal was sent. Nor does it say whether the signal was delivered, which helper was started, or what arguments the dialog and mail tools received. A case that cannot run on the machine is passed over silently. Failures should carry these facts, and a case left out should be announced with its reason. The existing expectations must stay as strict as they are.

The test goes through a chain of steps across several processes: the program shows a window, its main thread is caught in the main loop's poll, it gets SIGSEGV, and helpers then run the dialog and the mail tool. Any link can break, usually on a loaded machine where repeating the run is inconvenient. Several of the present checks report only the broken expectation, although the facts that would explain it are at hand at that moment.

The window check shows this first. EXPECT_TRUE(shown) adds only the text in err. If the program exits with status 1 before it maps a window and prints nothing, the message says that shown is false and nothing more. That looks the same as a program that is still running without a window. I want the message to say "no window: the program exited with status 1", or "still runs" in the other case. The running function already gets a siginfo_t from waitid with WNOWAIT, so a small function beside it can put the same information into words without reaping the child, which finish still has to do.

The wait for the poll is the most misleading part. The loop gives up after 10 seconds, and the signal is sent whether or not waiting_in_poll ever became true. The comment there says why this matters: when Xlib waits for a reply deep inside a draw, the report's 32 frames end long before main. A later failure about missing frame names could therefore come from the moment of the signal and not from the crash handler, and today nothing tells the two apart.

I do not want to turn that timeout into a failure. The test accepts a signal at any point as long as the report comes out right, and an extra expectation could fail runs that pass today, for example where the kernel does not let the syscall file be read. So the state goes into a SCOPED_TRACE, which prints only when some later check in the same case fails.

For the trace to be truthful, it must show the very text on which the decision was made. A second read after the loop could see a different call. I therefore separate reading the file from judging it: one function returns the text and waiting_in_poll takes that text. The loop keeps the last text it read. On x86-64, where poll is number 7, a text starting "7 0x7ffc10 0x1" is judged not to be the main loop, because the count is not above 1, while "7 0x55d0a0 0x3" is accepted. Both judgements are the same as now, but in a failure the first appears with "not in the main loop's poll" and the raw text. An empty text is shown as "unknown".

The order around the signal needs care. The time between the last look at the thread and the signal should stay as short as it is, because the thread may leave the poll at any moment to draw a frame. So the trace is built after tgkill, not before it. The result of tgkill is discarded today. I keep it together with errno and expect 0. The child has not been reaped at that point, so its thread id still exists even if the program has already ended, and the call should succeed in every run that passes now. If it did fail, spawn_kit::finish would probably block, since it reads the pipes to their ends. A failure reported before finish at least leaves the reason in the output.

After finish, the status check is the one place that prints both err and r.err. The checks that follow, such as the one on the number of report lines, lack the program's error output although it would help them just as much. Moving both texts into a trace for the rest of the case gives it to all of them, the status check included. The bare wait_for_orphans assertion also gets a message that says whether zenity and xdg-open were started, since scene.ran already answers that and it shows which step is stuck.

In the dialog part, a wrong argument count prints only the two numbers. PrintToString from the test framework lists the arguments in quotes, and an empty list shows as {}, which usually means the tool never ran. There is also a sharper problem there: if the report has no "=== End Report ===" line, rfind gives npos and substr throws std::out_of_range, so the failure talks about a string function instead of the report. Checking the position first and printing the report fixes that. For a complete report the compared text is the same as before.

The last silent spot is the continue for a case that cannot run. An ordinary user's run leaves out the root case, and a root run without a working unshare leaves out the dialog and the mail, yet both look like a full pass. GTEST_SKIP would be wrong here, because it would end the whole test while the other case can still run. One line on standard output with the case and the reason is enough.

No new test is needed, since these are the messages of the test itself. What has to hold is that a passing run gives the same verdict as before, with at most the line about the case left out. Each message can be seen by breaking its step by hand, for instance by starting the program without a usable display.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,20 +55,36 @@
     return shown;
 }
 
-// Whether the main thread of `pid` waits in the main loop's poll (between
-// two frames of the banner), so that a signal now finds it at a shallow
-// stack that the report's 32 frames show down to main. The main loop polls
-// several descriptors (its wake-up and the X connection, at least); a poll
-// of one is Xlib waiting for a reply deep inside a draw, where 32 frames
-// end long before main.
-bool waiting_in_poll(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall";
+// The system call the main thread of `pid` is in, as the kernel words it;
+// empty when that cannot be read.
+std::string main_thread_call(pid_t pid) {
+    return util::read_file_raw("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall");
+}
+
+// Whether a main thread with this main_thread_call waits in the main loop's
+// poll (between two frames of the banner), so that a signal now finds it at
+// a shallow stack that the report's 32 frames show down to main. The main
+// loop polls several descriptors (its wake-up and the X connection, at
+// least); a poll of one is Xlib waiting for a reply deep inside a draw,
+// where 32 frames end long before main.
+bool waiting_in_poll(const std::string& text) {
     // "number fds nfds ...": the call and its arguments, these in hex
-    std::istringstream call(util::read_file_raw(path));
+    std::istringstream call(text);
     long nr = -1;
     std::string fds, nfds;
     if (!(call >> nr >> fds >> nfds) || (nr != SYS_poll && nr != SYS_ppoll)) return false;
     return std::strtoul(nfds.c_str(), nullptr, 16) > 1;
+}
+
+// What has become of the child `pid`, in words for a failure's message; it
+// is not reaped, finish() still collects it.
+std::string fate(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "still runs";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
 }
 
 // True while `pid` runs (or has ended unreaped, which finish() collects).
@@ -88,7 +107,12 @@
     };
     for (const Case& c : {Case{"an ordinary user", true}, Case{"root", false}}) {
         SCOPED_TRACE(c.who);
-        if (c.as_user ? !crash_kit::can_run_as_user() : !crash_kit::running_as_root()) continue;
+        if (c.as_user ? !crash_kit::can_run_as_user() : !crash_kit::running_as_root()) {
+            std::cout << "not tested as " << c.who << ": "
+                      << (c.as_user ? "unshare gives no user namespace here" : "the tests do not run as root")
+                      << std::endl;
+            continue;
+        }
         crash_kit::Scene scene;
         scene.answer("the window froze", 0);
         const std::string home = scene.dir();
@@ -115,14 +139,25 @@
             }
             shown = window_shown(x, child.pid);
         }
-        EXPECT_TRUE(shown) << err;
+        EXPECT_TRUE(shown) << "no window: the program " << fate(child.pid) << "; its standard error:\n" << err;
+        std::string call = main_thread_call(child.pid);
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             !waiting_in_poll(child.pid) && std::chrono::steady_clock::now() < until;)
+             !waiting_in_poll(call) && std::chrono::steady_clock::now() < until; call = main_thread_call(child.pid))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::syscall(SYS_tgkill, child.pid, child.pid, SIGSEGV);
+        const long sent = ::syscall(SYS_tgkill, child.pid, child.pid, SIGSEGV);
+        const int sent_errno = errno;
+        // No check of its own: a signal outside the poll is handled too, but
+        // may explain frames that the report lacks. Put into words only now,
+        // so that the signal follows the last look at once.
+        SCOPED_TRACE(std::string("main thread before the signal, ") + (waiting_in_poll(call) ? "in" : "not in") +
+                     " the main loop's poll: " + (call.empty() ? "unknown" : util::trim(call)));
+        EXPECT_EQ(sent, 0) << "the signal was not sent: " << std::strerror(sent_errno);
         spawn_kit::Result r = spawn_kit::finish(child);
-        EXPECT_EQ(r.status, 128 + SIGSEGV) << err << r.err;
-        ASSERT_TRUE(crash_kit::wait_for_orphans(30));
+        SCOPED_TRACE("the program's standard error:\n" + err + r.err);
+        EXPECT_EQ(r.status, 128 + SIGSEGV);
+        ASSERT_TRUE(crash_kit::wait_for_orphans(30))
+            << "a helper still runs; zenity " << (scene.ran("zenity") ? "was" : "was not") << " started, xdg-open "
+            << (scene.ran("xdg-open") ? "was" : "was not") << " started";
 
         const std::string report = scene.report();
         std::vector<std::string> lines = crash_kit::lines_of(report);
@@ -144,12 +179,13 @@
 
         if (c.as_user) {
             std::vector<std::string> args = scene.args_of("zenity");
-            ASSERT_EQ(args.size(), 7u);
+            ASSERT_EQ(args.size(), 7u) << "zenity was given " << ::testing::PrintToString(args);
             EXPECT_EQ(args[6], "--cancel-label=Don't send");
-            EXPECT_EQ(report.substr(report.rfind("=== End Report ===")),
-                      "=== End Report ===\n\nUser description:\nthe window froze\n");
+            const size_t end = report.rfind("=== End Report ===");
+            ASSERT_NE(end, std::string::npos) << report;
+            EXPECT_EQ(report.substr(end), "=== End Report ===\n\nUser description:\nthe window froze\n");
             std::vector<std::string> open = scene.args_of("xdg-open");
-            ASSERT_EQ(open.size(), 1u);
+            ASSERT_EQ(open.size(), 1u) << "xdg-open was given " << ::testing::PrintToString(open);
             crash_kit::Mail mail = crash_kit::mail_of(open[0]);
             EXPECT_TRUE(mail.ok) << open[0];
             EXPECT_EQ(mail.address, CORVELLA_SUPPORT_EMAIL);
